The data-store folder set in the registry only works if it is a literal path. A value with environment variables, or with blanks around it, is treated as missing. A relative one depends on the directory the program was started from, and one that names a file is accepted as a folder.

Please let the configured folder contain environment variables, ignore surrounding blanks, take a relative folder from the application folder, and treat a value that names a file as unset. If the controls library comes back without a choice, use the portable folder. Otherwise settings and the log can end up in the wrong place.

BrelmGetDataStorePath reads the configured folder through BrelmReadDataStoreFromRegistry and then applies one test: if PathFileExistsW says no, registryFolder is emptied and the program goes on as if nothing were configured. The text itself is never interpreted. Whatever stands in the registry is handed to the file system as it is, so the setting is only as good as the literal path someone typed.

That fails for several reasonable values. Take the text %LOCALAPPDATA%\Notes, where the variable is C:\Local and C:\Local\Notes exists. PathFileExistsW looks for a folder whose name really is %LOCALAPPDATA% below the current directory, finds none, and the setting is silently dropped. With the new lines the text counts as relative, is expanded to C:\Local\Notes, is found to be an existing folder, and becomes registryFolder.

A relative value is worse, because it may work by accident. With ..\Shared and a current directory of D:\Work, the existence test checks D:\Shared, and if that exists the relative text is kept. A start from another directory then checks another place. The file names are built as folder + inner + extension, so they would be relative as well, and a later change of the current directory could probably move them. If the application folder is C:\Apps\Kit\, the new lines give C:\Apps\Shared wherever the program was started.

I take the application folder as the base because it is the one location that belongs to the installation rather than to the way the program is launched. Calling GetFullPathNameW on the bare relative text would also give an absolute path, but it would freeze whichever current directory happened to be set at that moment, and the result would still differ between launches. This does change the outcome for someone whose relative folder is found through a different current directory today, and the request asks for exactly that.

The third weakness is the test itself. PathFileExistsW is true for files too, so a value naming C:\Notes.txt passes and is used as a folder in which nothing can be created. PathIsDirectoryW is the right question here, and it comes from shlwapi just like the present call. I put it in IsExistingFolder and use it for the portable folder too, so both candidates are held to one rule. IsExistingFolder returns false for an empty path, so the separate IsEmpty check disappears from the portable line.

The order of steps in ResolveConfiguredFolder matters for values that work now. A percent sign is legal in a folder name, so an absolute path such as C:\100%TEMP%\ may be a real folder, and expanding it first would send the program elsewhere. I therefore accept an absolute text that already names a folder before touching it, and expand only when that fails. An ordinary absolute path without surrounding blanks comes out character for character as it went in, trailing backslash included.

Blank text needs care. If a value of two spaces were joined to the application path, GetFullPathNameW would strip the trailing spaces and the application folder itself would look like the configured folder. Trimming first and returning early on an empty result prevents that, and it also makes a path with stray blanks around it usable. An undefined variable is left in place by ExpandEnvironmentStringsW, so %NOSUCH%\Notes is looked up below the application folder, is normally not found there, and counts as unset.

Both Win32 calls need a buffer of unknown size, so ExpandVariables and FullPath each ask for the size first and then fill a CString through GetBuffer and ReleaseBuffer. The size each reports includes the terminator, which means the buffer is large enough. ReleaseBuffer cuts the text at the first NUL. The environment or the current directory can in theory change between the two calls, so a second result that does not fit returns the input text instead of a truncated path. PathIsRelativeW treats \Notes and C:Notes as not relative, so those forms keep the meaning Windows gives them today.

I considered resolving inside BrelmReadDataStoreFromRegistry, since the value enters there. But that function also copies a value found under the older key to the product key. Resolving before the copy would store one user's expanded path, and resolving only the return value would make the function disagree with what it just wrote. Leaving it to return the stored text keeps the registry contents as they are, and the resolution sits next to the existence check that depends on it. I say so in its comment, so nobody moves the expansion there later.

The other route to a wrong folder is BrelmSelectDataStore. It ignores the result of select and returns the text of chosen, and a null BSTR gives the empty text. A chooser that fails without setting its output therefore makes the function return an empty folder, whereas a missing export returns answer. An empty folder in folder + inner + extension leaves a bare file name in the current directory. I now copy the text into answer only when it is not empty. I test the text rather than the HRESULT, because a non-empty choice is honoured today and should stay honoured.

The callers gain without changing: CBrelmKMGlobal::WriteLog appends to BrelmGetLogFileName, and GetSettingsFileName passes on BrelmGetSettingsFileName, so both follow the resolved folder. One thing still has to be checked, namely how BrelmRegReadString treats a value of type REG_EXPAND_SZ. If it already expands such values, the new step finds an absolute path and does nothing further; if it accepts only REG_SZ, a plain string with variables still works.

Tests should call BrelmGetDataStorePath with the registry value set and portable mode off. They should pin a variable that expands to an existing folder, a relative folder below the application folder with a different current directory, a value naming a file, a value of blanks only, and an existing absolute folder with a percent sign in its name. One more should check that BrelmReadDataStoreFromRegistry still returns the unexpanded text. For the chooser, a controls library whose export leaves the output null should yield the portable folder, and one that names a folder should yield that folder.

@@ -18,10 +18,57 @@
 const wchar_t kOlderProductKey[] = L"Software\\Kelvane\\Brelm";
 const DWORD kUserNameSize = 260;
 
+// A file at the path does not count, and neither does an empty path.
+bool IsExistingFolder(const CString& path) {
+    return !path.IsEmpty() && ::PathIsDirectoryW(path) != FALSE;
+}
+
 CString DataStoreFileName(const wchar_t* extension) {
     CString inner = BrelmGetInnerProductName();
     CString folder = BrelmGetDataStorePath();
     return folder + inner + extension;
+}
+
+// The text with each %NAME% of a defined variable replaced; undefined names stay as they are.
+CString ExpandVariables(const CString& text) {
+    // Both sizes include the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    CString expanded;
+    DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    // A result above the buffer size means that a variable grew between the two calls.
+    if (written == 0 || written > size) return text;
+    return expanded;
+}
+
+// The path with its "." and ".." steps resolved, or the path itself when that fails.
+CString FullPath(const CString& path) {
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    CString full;
+    // On success the length comes back without the terminator, so it is below the size.
+    DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    full.ReleaseBuffer();
+    if (length == 0 || length >= size) return path;
+    return full;
+}
+
+// The existing folder that a configured text names, or empty when there is none. The text may use
+// environment variables, and a relative folder is taken from the application folder, so that the
+// current directory has no say in it.
+CString ResolveConfiguredFolder(const CString& configured) {
+    CString folder = configured;
+    folder.Trim();
+    // Blank text must stop here: joined to the application folder it would name that folder.
+    if (folder.IsEmpty()) return folder;
+    // '%' is legal in folder names, so an absolute path that exists as written is not expanded.
+    if (!::PathIsRelativeW(folder) && IsExistingFolder(folder)) return folder;
+
+    folder = ExpandVariables(folder);
+    if (::PathIsRelativeW(folder)) folder = FullPath(BrelmGetAppPath() + folder);
+    if (!IsExistingFolder(folder)) folder.Empty();
+    return folder;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     folder = BrelmRegReadString(kOlderProductKey, kDataStoreValue, nullptr);
     if (folder.IsEmpty()) return folder;
     // A value found only under the older key is passed to BrelmRegWriteDataStore with the current
-    // product key before it is returned.
+    // product key before it is returned. It is written and returned as stored, with its variables
+    // unexpanded; BrelmGetDataStorePath resolves it.
     BrelmRegWriteDataStore(productKey, folder);
     return folder;
 }
@@ -83,7 +131,11 @@
         reinterpret_cast<PFN_BrelmKMSelectDataStore>(controls.GetProc("BrelmKMSelectDataStore"));
     if (!select) return answer;
     select(registryFolder, portableFolder, &chosen);
-    return BrelmBstrText(chosen);
+    // An empty choice, as a call that fails without setting it leaves, names no folder; the
+    // portable folder is returned then too.
+    CString text = BrelmBstrText(chosen);
+    if (!text.IsEmpty()) answer = text;
+    return answer;
 }
 
 CString BrelmGetDataStorePath() {
@@ -91,11 +143,10 @@
     // "Data" steps below.
     if (g_pfnBrelmDataStoreUserName().CompareNoCase(L"SYSTEM") == 0) return BrelmGetAppPath();
 
-    CString registryFolder = BrelmReadDataStoreFromRegistry();
+    // A configured text that names no existing folder gives empty, as if it were unset.
+    CString registryFolder = ResolveConfiguredFolder(BrelmReadDataStoreFromRegistry());
     CString portableFolder = BrelmGetPortableDataPath();
-    // A configured folder that no longer exists is dropped, as if it were unset.
-    if (!registryFolder.IsEmpty() && !::PathFileExistsW(registryFolder)) registryFolder.Empty();
-    if (!portableFolder.IsEmpty() && !::PathFileExistsW(portableFolder)) portableFolder.Empty();
+    if (!IsExistingFolder(portableFolder)) portableFolder.Empty();
 
     CString folder;
     // Only when both folders exist does the controls library choose between them; otherwise the
